The array file fuzz target says a refused file leaves the outputs as they were, but the loaders are only given an empty array. A loader that clears or half-fills the caller's array before refusing a file with the array emptied would pass, and so would one that appends to old content on success. For a refused header, only the first extent is compared.

Please also run the loaders on arrays that already hold data: a refusal must keep that data, and a success must replace it completely. A refused header must leave all four extents alone. Existing checks stay.

The target promises that a refused file leaves the outputs as they were, but the check behind that promise is weak for the array. `CheckLoader` default-constructs `array`, calls `Load`, and on a non-zero code checks `array.empty() && comment == kUntouched`. The comment starts from a recognisable value, so any write to it shows. The array starts empty, so the check cannot tell "not touched" from "cleared".

Take a loader that calls `clear()` on its output, then finds a bad cell and returns -3. Under the present lines the array is empty before and after, `array.empty()` is true, and the input passes. If the output starts as a filled 3 by 2 `TInt2DArray` with the cells 1 to 6, the same loader leaves it empty, the comparison with the filled array fails, and `Check` traps. The opposite mistake, on success, is hidden as well. A loader that appends columns without clearing first gives a correct result for an empty output. For a file with two columns it would leave five in the filled array, and the extents would then differ from those of the first load.

So I load each file a second time, into `reused`, which is a copy of a filled array. The return code has to equal the first one, because what the output held before should have no influence on whether a file is acceptable. After a refusal `reused` must equal `filled`, and its comment must still be `kUntouched`. After a success it must have the same extents, cell bits and comment as `array`. The load into an empty array stays, with its own checks, because an unassigned output is a normal way to call a loader and the existing condition still says something about it.

I considered filling only `reloaded`, the array used for the round trip, which would save a load for accepted files. That would test replacement only on files that `Store` has written, and not on the fuzzer's own bytes, which are the more interesting input. A refused file would need its own second load anyway. One extra `Load` per loader call is a cost I accept, since most arbitrary inputs are probably refused early.

The filled array has to be built for ranks 1 to 4 and for both cell types. `SizedArray` recurses through `value_type` and gives each level one more element than its rank, so a vector has 2 cells, a 2-D array is 3 by 2, and a 4-D array is 5 by 4 by 3 by 2, which makes 120 cells. Different extents mean that a swapped or resized dimension is noticed. `FilledArray` then numbers the cells from 1 with `ForEachCell`, so an overwritten or moved cell is noticed too. The values contain no NaN and no zero, so plain `==` between the vectors is an exact comparison in the refusal case.

Loaded Double cells are different, because a file may contain a NaN, and a NaN is not equal to itself. The comparison after a success therefore has to go through `BitsOf`, as the round trip already does. Both places now need the same test of extents and bits, so I put it into `SameArrays`. Two ragged arrays would both give `std::nullopt` and compare equal on extents, but `array` is checked to have a shape before either comparison, so that case cannot slip through.

The header reader has a smaller version of the same gap. All four `dims` start at -9, but after a refusal only `dims[0]` is compared. A reader that stores 7 in `dims[1]` and then returns -4 passes today. Looping over `dims` makes that input trap, while the conditions on `code` and `comment` remain.

These expectations follow from the conventions of the array routines, which state that output arrays are resized only on success, and from the promise at the top of this target. One case still has to be checked against the loaders: a file that loads successfully as an array without cells must also empty a filled output. I expect that it does, since a success that left old cells behind would be exactly the fault this is meant to find.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as array files of both forms, with every loader overload. A refused
-// file leaves the outputs as they were; a loaded array holds no more cells than the file can
-// encode, and storing it again and loading that gives back the same extents, bits and comment.
+// Reads arbitrary bytes as array files of both forms, with every loader overload, into empty
+// and into filled arrays. A refused file leaves the outputs as they were; a loaded array
+// replaces what the output held and has no more cells than the file can encode, and storing it
+// again and loading that gives back the same extents, bits and comment.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -32,8 +33,35 @@
   return bits;
 }
 
-// Loads Path with Load(path, array, comment); checks the result and, after a success, the
-// round trip through Store(path, array, comment) into the second scratch file.
+// True when both arrays have the same extents and the same bits in every cell.
+template <class A>
+bool SameArrays(const A& a, const A& b) {
+  return oa::ShapeOf(a) == oa::ShapeOf(b) && BitsOf(a) == BitsOf(b);
+}
+
+// An array whose extents all differ: 2 for the innermost dimension, one more for each outer one.
+template <class A>
+A SizedArray() {
+  constexpr size_t extent = oa::ArrayRank<A> + 1;
+  if constexpr (oa::ArrayRank<A> == 1) {
+    return A(extent);
+  } else {
+    return A(extent, SizedArray<typename A::value_type>());
+  }
+}
+
+// An output already in use: its cells are numbered from 1 in storage order.
+template <class A>
+A FilledArray() {
+  A a = SizedArray<A>();
+  int number = 0;
+  oa::ForEachCell(a, [&](auto& cell) { cell = ++number; });
+  return a;
+}
+
+// Loads Path with Load(path, array, comment) into an empty and into a filled array; checks the
+// results and, after a success, the round trip through Store(path, array, comment) into the
+// second scratch file.
 template <class A, class LoadFn, class StoreFn>
 void CheckLoader(const std::string& Path, size_t Size, size_t MinCellBytes, LoadFn Load,
                  StoreFn Store) {
@@ -42,21 +70,27 @@
   std::string comment = kUntouched;
   const int code = Load(Path, array, comment);
   Check(code >= -4 && code <= 0);
+
+  // What the output held before has no influence on the result.
+  static const A filled = FilledArray<A>();
+  A reused = filled;
+  std::string reusedComment = kUntouched;
+  Check(Load(Path, reused, reusedComment) == code);
   if (code != 0) {
     Check(array.empty() && comment == kUntouched);
+    Check(reused == filled && reusedComment == kUntouched);
     return;
   }
-  const auto shape = oa::ShapeOf(array);
-  Check(shape.has_value());
+  Check(oa::ShapeOf(array).has_value());
   Check(BitsOf(array).size() * MinCellBytes <= Size);
+  Check(SameArrays(reused, array) && reusedComment == comment);
 
   const std::string& copyPath = again.Hold(nullptr, 0);
   Check(Store(copyPath, array, comment) == 0);
   A reloaded;
   std::string reloadedComment;
   Check(Load(copyPath, reloaded, reloadedComment) == 0);
-  Check(oa::ShapeOf(reloaded) == shape && BitsOf(reloaded) == BitsOf(array) &&
-        reloadedComment == comment);
+  Check(SameArrays(reloaded, array) && reloadedComment == comment);
 }
 
 template <class A>
@@ -114,7 +148,8 @@
     Check(code == zeb::ArrayFileIntegerCells || code == zeb::ArrayFileDoubleCells);
     Check(comment.size() + 36 <= size);
   } else {
-    Check(dims[0] == -9 && code == -9 && comment == kUntouched);
+    for (const int dim : dims) Check(dim == -9);
+    Check(code == -9 && comment == kUntouched);
   }
   return 0;
 }
